Writing a PNG needs memory for its compressed image data twice: the deflated bands are copied into one contiguous stream before any of it goes to the file. That stream is then handed over as a single IDAT chunk, so a picture whose compressed data exceed PNG's limit of 2^31 - 1 bytes per chunk cannot be written at all, although the format allows for it. Please write the image data without the second copy, and make such very large pictures come out as valid PNGs. Files whose data fit in one chunk must stay byte for byte the same, and failed bands must still be refused before anything is written.

At present writePngOfBands calls joinBands, which builds the whole zlib stream in one vector. It holds the two header bytes 0x78 and 0x01, then every band's data, then the four bytes of the combined Adler-32. writeChunks then passes that vector to png_write_chunk as one IDAT chunk.

The first cost is memory. The bands come in by const reference, so they stay alive for the whole call, and stream.reserve(bytes) allocates as much again plus six bytes. Nothing needs the data to be contiguous except the png_write_chunk call itself.

The second problem is a real limit. A PNG chunk length may not exceed 2^31 - 1, and png_write_chunk raises an error for anything longer. stopPngWriting turns that error into a long jump, so the caller gets false. PictureStream records an error only when a write or flush fails, so its error member stays 0 and the caller has no system reason to report for a picture that is perfectly representable.

Such a picture is extreme but possible. An RGB row takes 3 * width + 1 bytes before deflate, so 32767 by 32767 pixels, which is probably the largest surface cairo accepts, is over 3.2 billion bytes. If the drawing hardly compresses, the stream passes 2147483647 bytes. The format's answer is to let the zlib stream run on through consecutive IDAT chunks, which decoders concatenate.

Both problems go away if the bands are sent to libpng one at a time. libpng has the matching calls: png_write_chunk_start takes the chunk's length, png_write_chunk_data may be called repeatedly and keeps the CRC running, and png_write_chunk_end writes the CRC. The one thing I must know beforehand is the length, because it stands ahead of the data in the file.

So joinBands becomes frameBands, which makes one pass over the bands instead of two and copies none of their data. It adds up the stream's length, combines the Adler-32 values exactly as now, and stores the four check bytes, high byte first, in a small StreamFrame. The total is a std::uint64_t, so it does not depend on the width of std::size_t.

Splitting belongs in one small class, IdatWriter. It is told the stream's total length and then accepts pieces of any size. When no chunk is open it starts one of the smaller of the bytes left and kMaxChunkBytes, and when that chunk is full it ends it. A piece that crosses the boundary is cut there, so a band can begin in one IDAT and finish in the next. writeImageData feeds it the header, the bands in order and the check value.

A simpler alternative is one IDAT chunk per band. It would need no splitting, since a band of 32 rows is far below the limit, but it would change the bytes of every file that has more than one band. I want existing output to stay identical, so the chunk is as long as the format allows and a second one appears only when the first is full. Writing bands while others are still being deflated has the same drawback, because the length of the single chunk would not be known in time.

Take a single band whose data are 1000 bytes. Today the stream vector holds 1006 bytes beside the band's 1000, and one IDAT of length 1006 is written from it. With the new code the frame says 1006 bytes, IdatWriter starts one IDAT of length 1006, and the data go in as pieces of 2, 1000 and 4 bytes. The chunk's length, contents and CRC are the same, so the file is the same.

Now take bands that total 2147483648 bytes, which makes a stream of 2147483654. Today that length goes to png_write_chunk, which refuses it, and the picture fails. With the new code the first IDAT has length 2147483647 and holds the two header bytes and 2147483645 bytes of band data. The second has length 7 and holds the last three band bytes and the check value.

The long jump needs care. A failing write leaves through png_error and stopPngWriting, straight out of IdatWriter::write, and C++ allows that only if no object with a non-trivial destructor is skipped. IdatWriter therefore holds just a pointer and two integers, and a static_assert states that it is trivially destructible, so that nobody later gives it a buffer by accident. The StreamFrame lives in writePngOfBands, outside the jump, and is a plain aggregate anyway.

The order of the checks in writePngOfBands stays as it is. frameBands returns false at the first band whose ok is false, before the file is tested and before libpng writes its signature, so a failed band still leaves the file untouched. An empty vector of bands still yields the six bytes of header and check value. A band with empty data adds nothing to the length, and IdatWriter::write simply returns for it, so it never opens a chunk of length zero.

Neither public signature changes. The banded writer, which calls writePngOfBands with bands it has deflated itself, gains the same saving and the same higher limit as writeFastPng. Write failures still reach the stream through writePngData. There are more and smaller calls now, but PictureStream::write keeps the first errno whichever call meets it. The comments that speak of one joined stream and one IDAT chunk have to change with the code.

A test should pin down that a picture of several bands decodes to the same pixels, has exactly one IDAT chunk, and carries the same bytes as before. A test that passes writePngOfBands a band with ok false should see false and an empty file. The split itself needs more than 2 GB of band data to trigger through the public functions, which is too heavy for a routine test, so I keep its arithmetic in one short loop that can be checked by reading.

@@ -1,4 +1,5 @@
-// PNG files from a cairo image surface, through libpng, the image data deflated in bands.
+// PNG files from a cairo image surface, through libpng, the image data deflated in bands
+// and written from them one after another.
 #include "picture/png_writer.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "parallel/cores.h"
@@ -30,6 +32,13 @@
 // Fewer bands than this are deflated by one worker: a thread costs more to start than it
 // saves on a few bands.
 constexpr int kFewestBandsPerWorker = 4;
+// The zlib header. CMF 0x78: deflate with a 32 kB window; FLG 0x01: fastest compression,
+// check bits.
+constexpr unsigned char kZlibHeader[] = {0x78, 0x01};
+constexpr std::size_t kCheckValueBytes = 4;  // the Adler-32 that ends a zlib stream
+// The longest chunk PNG allows, 2^31 - 1 bytes; a longer zlib stream goes on in the next
+// IDAT chunk.
+constexpr std::uint64_t kMaxChunkBytes = PNG_UINT_31_MAX;
 
 // One row of cairo's native 0x00RRGGBB pixels as PNG's filter byte 0 (none) and R, G, B
 // bytes, written at `out` (3 width + 1 bytes).
@@ -44,20 +53,27 @@
   }
 }
 
-// The zlib stream of the whole image: header, the bands' deflate data, Adler-32 of all.
-bool joinBands(const std::vector<DeflatedBand>& bands, std::vector<unsigned char>& stream) {
-  // CMF 0x78: deflate with a 32 kB window; FLG 0x01: fastest compression, check bits.
-  stream = {0x78, 0x01};
-  std::size_t bytes = stream.size() + 4;
-  for (const DeflatedBand& band : bands) bytes += band.data.size();
-  stream.reserve(bytes);
+// What the zlib stream of the whole image (header, the bands' deflate data, check value)
+// needs beyond the bands themselves, which are written from where they are: a second copy of
+// the deflated image would double the memory it takes.
+struct StreamFrame {
+  std::uint64_t bytes = 0;  // length of the whole stream, header and check value included
+  unsigned char checkValue[kCheckValueBytes] = {};  // Adler-32 of all bands, high byte first
+};
+
+// The frame of the stream that `bands` make in order; false when a band failed.
+bool frameBands(const std::vector<DeflatedBand>& bands, StreamFrame& frame) {
+  frame.bytes = sizeof(kZlibHeader) + kCheckValueBytes;
   uLong adler = 1;
   for (const DeflatedBand& band : bands) {
     if (!band.ok) return false;
-    stream.insert(stream.end(), band.data.begin(), band.data.end());
+    frame.bytes += band.data.size();
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
   }
-  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<unsigned char>((adler >> shift) & 0xFF));
+  for (std::size_t i = 0; i < kCheckValueBytes; ++i) {
+    const std::size_t shift = 8 * (kCheckValueBytes - 1 - i);
+    frame.checkValue[i] = static_cast<unsigned char>((adler >> shift) & 0xFF);
+  }
   return true;
 }
 
@@ -79,9 +95,54 @@
 }
 
 
+// Puts the pieces of a zlib stream into IDAT chunks: a single one when the stream fits, else
+// full chunks of kMaxChunkBytes and a last one with the rest. A piece may run over from one
+// chunk into the next.
+class IdatWriter {
+ public:
+  // `streamBytes` is the length of all pieces together: a chunk's length comes before its
+  // data in the file, so it has to be known when the chunk starts.
+  IdatWriter(png_structp png, std::uint64_t streamBytes) : png_(png), streamLeft_(streamBytes) {}
+
+  void write(const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      if (chunkLeft_ == 0) startChunk();
+      const std::size_t taken = std::min(size, chunkLeft_);
+      png_write_chunk_data(png_, data, taken);
+      data += taken;
+      size -= taken;
+      chunkLeft_ -= taken;
+      if (chunkLeft_ == 0) png_write_chunk_end(png_);
+    }
+  }
+
+ private:
+  void startChunk() {
+    chunkLeft_ = static_cast<std::size_t>(std::min(streamLeft_, kMaxChunkBytes));
+    streamLeft_ -= chunkLeft_;
+    png_write_chunk_start(png_, reinterpret_cast<png_const_bytep>("IDAT"), static_cast<png_uint_32>(chunkLeft_));
+  }
+
+  png_structp png_;
+  std::uint64_t streamLeft_;    // bytes of the stream beyond the chunks started so far
+  std::size_t chunkLeft_ = 0;   // bytes the open chunk still takes; 0: no chunk is open
+};
+
+// A failed write leaves IdatWriter by libpng's long jump, which runs no destructors.
+static_assert(std::is_trivially_destructible_v<IdatWriter>);
+
+// The image data: the zlib header, the bands' deflate data in order and the check value.
+void writeImageData(png_structp png, const std::vector<DeflatedBand>& bands, const StreamFrame& frame) {
+  IdatWriter idat(png, frame.bytes);
+  idat.write(kZlibHeader, sizeof(kZlibHeader));
+  for (const DeflatedBand& band : bands) idat.write(band.data.data(), band.data.size());
+  idat.write(frame.checkValue, kCheckValueBytes);
+}
+
 // libpng writes the signature, the header and the chunks with their CRCs; the image data,
-// deflated above, goes in as one IDAT chunk.
-bool writeChunks(PngFile& out, PictureStream& file, int width, int height, const std::vector<unsigned char>& stream) {
+// deflated above, goes in band by band, as one IDAT chunk unless it is too long for one.
+bool writeChunks(PngFile& out, PictureStream& file, int width, int height, const std::vector<DeflatedBand>& bands,
+                 const StreamFrame& frame) {
   out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopPngWriting, ignorePngWarning);
   if (out.png == nullptr) return false;
   out.info = png_create_info_struct(out.png);
@@ -92,7 +153,7 @@
   png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(out.png, out.info);
-  png_write_chunk(out.png, reinterpret_cast<png_const_bytep>("IDAT"), stream.data(), stream.size());
+  writeImageData(out.png, bands, frame);
   png_write_chunk(out.png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   return true;
 }
@@ -155,11 +216,12 @@
 }
 
 bool writePngOfBands(PictureStream& file, int width, int height, const std::vector<DeflatedBand>& bands) {
-  std::vector<unsigned char> stream;
-  if (!joinBands(bands, stream)) return false;
+  // Every band is checked before the first byte goes to the file.
+  StreamFrame frame;
+  if (!frameBands(bands, frame)) return false;
   if (file.file == nullptr) return false;
   PngFile out;
-  if (!writeChunks(out, file, width, height, stream)) return false;
+  if (!writeChunks(out, file, width, height, bands, frame)) return false;
   return file.flush();
 }
 
